Processes of the same program append to one "<program>.log", but each behaves as though it had the file to itself. A process does not count what the others append, so the file can grow well past FileSize. After one process rotates, the others keep writing into the rotated file, and later they rotate a fresh, nearly empty log and push older history out early. Records should go to the current log whichever process rotated it, the size check should count what other processes have appended, and a full file should be rotated once.

The log is named after the program, so two running copies with the same log folder append to the same file. The lock in `Write` is a `std::mutex`, which orders threads inside one process and does nothing between processes. Two pieces of state go stale as a result: `m_fd`, which stays on whatever file it was opened on, and `m_nSize`, which `Write` advances only by the bytes this process has written.

The size problem shows with a limit of 8,388,608. Suppose processes A and B both open an empty log and each writes 5,000,000 bytes. The file now holds 10,000,000 bytes, but each process has an `m_nSize` of 5,000,000, so the test `m_nSize + line.size() > m_nMaxSize` is false in both and neither rotates. If the size is read from the file before each record, it is already 8,388,000 when another 700-byte line arrives, and that sum of 8,388,700 triggers the rotation whoever wrote the earlier bytes.

The descriptor problem is worse. When A rotates, it renames the log to `.1` and opens a new one. B's `m_fd` still refers to the renamed file, so B's records go on landing in `.1`. When B's own count finally reaches the limit, B runs the same renames: `.2` replaces `.3`, `.1` becomes `.2`, and the log A has just started becomes `.1`, however little it holds. One full file has then caused two rotations, and a kept file has been lost too soon.

The remedy is to compare the open file with the one that `m_path` names before each record. `fstat` on the descriptor and `stat` on the path give device and inode numbers; if they differ, or the path no longer exists, the descriptor is closed and the existing `OpenFile` call takes over. The same `fstat` supplies the true size, so the addition after `write` has no purpose left and can go. The return value still depends on whether the whole line was written, so a partial write still gives FALSE.

That check alone leaves a race. A and B can both find the file full, and B can start its renames just after A has finished, which moves the new log again. So `Rotate` needs a lock that works between processes, plus a second check once it is held. `flock` on `m_fd` suits this, because processes that see the same full file hold descriptors to the same inode. B waits until A is done, finds that `m_path` no longer names its file, skips the renames and simply reopens.

This means the descriptor has to stay open during the renames, whereas `Rotate` closes it first today. Renaming an open file is fine on Linux. I also unlock explicitly before `CloseFile`, because a forked child may hold a copy of the descriptor, and closing only ours would then leave the lock in place. If `flock` is interrupted by a signal I retry; if it fails for another reason, for instance on a file system without lock support, rotation goes ahead without it, which is no worse than now.

I considered a separate lock file taken around every record. It would make the size test and the write one atomic step, but it puts an extra file in the log folder and makes every record wait on other processes. Without it, two processes can pass the size test together and overshoot the limit by about a line each, which is acceptable for a log. The price of my approach is two cheap system calls per record, and those are made only for records that pass the level check.

A test can stand in for the second process by renaming the log to `.1` between two `Write` calls: the second record must appear in a new log and not in `.1`. Another should append bytes to the log from outside until it is just under the limit and check that the next record rotates it. With one process, rotation should still happen at the same point, and the order of the kept files should not change.

@@ -2,8 +2,9 @@
 //
 // One line per record, appended with a single write(2) under a lock to
 // "<program>.log" in the log folder; when the file would grow past FileSize
-// it is rotated (.1, .2, .3 kept). Settings come from "ZVLogEx.ini" beside
-// this library:
+// it is rotated (.1, .2, .3 kept). Processes of the same program share these
+// files: each one follows a rotation done by another, and a full file is
+// rotated once. Settings come from "ZVLogEx.ini" beside this library:
 //   LogLevel=INFO        number 0-6 or a level name; records above it are dropped
 //   SavePath=/some/dir   default $XDG_STATE_HOME/pdf2word/log (~/.local/state/...)
 //   FileSize=8M          bytes, K or M suffix allowed; default 8 MiB
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -176,6 +178,8 @@
     if (!IsLevelEnabled(static_cast<int>(pRecord->dwLevel))) return FALSE;
     std::string line = FormatLine(*pRecord);
     std::lock_guard<std::mutex> guard(m_lock);
+    // Another process may have rotated the file since the last record; then the log is reopened.
+    if (m_fd >= 0 && !IsCurrentFile()) CloseFile();
     if (m_fd < 0) OpenFile();
     if (m_fd < 0) return FALSE;
     // Rotation needs a non-empty file, so a line longer than m_nMaxSize goes into a fresh file
@@ -183,9 +187,8 @@
     // and a 700-byte line, the file rotates first.
     if (m_nSize > 0 && m_nSize + line.size() > m_nMaxSize) Rotate();
     if (m_fd < 0) return FALSE;
-    // A partial write still adds its bytes to m_nSize but returns FALSE.
+    // A partial write returns FALSE. Its bytes are counted when the next record reads the size.
     ssize_t n = ::write(m_fd, line.data(), line.size());
-    if (n > 0) m_nSize += static_cast<unsigned long long>(n);
     return n == static_cast<ssize_t>(line.size()) ? TRUE : FALSE;
   }
 
@@ -247,14 +250,33 @@
     m_nSize = 0;
   }
 
+  // Caller holds m_lock and m_fd is open. True while m_path still names the open file. Also sets
+  // m_nSize to the file's real size, which includes what other processes have appended.
+  bool IsCurrentFile() {
+    struct stat opened;
+    struct stat named;
+    if (fstat(m_fd, &opened) != 0 || stat(m_path.c_str(), &named) != 0) return false;
+    m_nSize = static_cast<unsigned long long>(opened.st_size);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Caller holds m_lock and m_fd is open.
   void Rotate() {
+    // The file lock makes other processes that found the same file full wait here. Once they get
+    // it, m_path no longer names their file, so they skip the renames and only reopen.
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsCurrentFile()) {
+      // Renames run from oldest to newest (.2 to .3, .1 to .2, then current to .1), so nothing is
+      // overwritten before it has moved. A missing file makes its rename fail, and that failure is
+      // ignored.
+      for (int i = kRotatedFiles - 1; i >= 1; --i)
+        rename((m_path + "." + std::to_string(i)).c_str(), (m_path + "." + std::to_string(i + 1)).c_str());
+      rename(m_path.c_str(), (m_path + ".1").c_str());
+    }
+    // Unlocked explicitly: a forked child's copy of the descriptor would keep the lock after close.
+    flock(m_fd, LOCK_UN);
     CloseFile();
-    // Renames run from oldest to newest (.2 to .3, .1 to .2, then current to .1), so nothing is
-    // overwritten before it has moved. A missing file makes its rename fail, and that failure is
-    // ignored.
-    for (int i = kRotatedFiles - 1; i >= 1; --i)
-      rename((m_path + "." + std::to_string(i)).c_str(), (m_path + "." + std::to_string(i + 1)).c_str());
-    rename(m_path.c_str(), (m_path + ".1").c_str());
     OpenFile();
   }
 
